When a stored form description names a handler or a component that the loader cannot use, the error gives the line and the name but no help beyond that. A handler that exists on the form with parameters the event cannot supply is even reported as "not found", which sends the reader looking for a missing method. We want these two errors to say more: show the parameter mismatch when that is the cause, and otherwise offer a closely similar usable name if there is one. The existing wording should stay as the start of the message, and valid forms must load as before.

Two failures in the loader concern names that someone typed or renamed. One is an event whose handler cannot be connected, the other is a reference to a component that does not exist. Both raise a RuntimeError with the line and the name, and both stop there. The person reading the message then has to open the form class or the description and compare names by eye.

The handler case is worse than terse, because it can be wrong. The loop in connectEvent tests the method name and QMetaObject::checkConnectArgs in a single condition, so a method with the right name and unsuitable parameters is skipped exactly like an unrelated method. After the loop the code can no longer tell the two situations apart, and it reports "not found" for both.

Take a form with a slot SaveClick(QString) and a line 12 that sets OnClick = SaveClick on SaveButton, where the signal found is clicked(). Today the message is "Form description, line 12: handler SaveClick for SaveButton.OnClick not found", although the method is there. With the change the same text continues with "; the signal clicked() does not fit SaveClick(QString)". That names both signatures, so the reader sees at once which side to correct.

To get there I split the condition. A method with another name is passed over, a method with the right name and fitting parameters is connected and ends the search as before, and a method with the right name that does not fit has its signature recorded in unfit. An overload that comes later can still fit, so the mismatch may only be reported once the loop has run out. If several overloads are unsuitable, all of their signatures appear, separated by commas.

When no method has the requested name, the likely cause is a typing slip or a rename. For that I compare the name with the form's methods that could take the signal. Offering a method with the wrong parameters would only lead to the next error, so fittingHandlers applies the same checkConnectArgs test. It also leaves out signals: connecting one signal to another is legal, but a signal is hardly what someone writing OnClick = SaveClik has in mind. This list is built only on the failure path, so a form that loads correctly does not pay for it.

Component references get the same treatment through componentNames, which holds the form's own name and the names of the components this loader created. Collecting every child object with findChildren would be shorter, but it would also bring in the internal objects that Qt widgets make for themselves, and suggesting one of those would be confusing. The entries in m_created are QPointers, so I skip any component that has been destroyed in the meantime.

For similarity I use edit distance with letter case ignored, because a plain case-insensitive comparison would miss a dropped or doubled letter. The limit grows with the length of the wanted name: at most a third of its characters, rounded down, may differ. A reference to NameEdt on a form with NameEdit has seven characters, so two differences are allowed and one is needed. Today the message ends at "no component named NameEdt"; with the change it goes on with "; did you mean NameEdit?". A two-character name allows no difference except case, which keeps very short names from matching almost anything. On a tie the first candidate wins, so the result is stable.

I considered accepting a name that differs only in case and connecting it silently. That would change which descriptions load, and it would hide mistakes in them. A suggestion leaves the decision to the author, and the load still fails with the same exception type at the same point.

Existing text matters here, because the tests for the loader probably check parts of these messages. I therefore append the hint to the finished message and leave its beginning alone. When neither a mismatch nor a close name is found, the hint is an empty string and the message is exactly the current one. Appending after the arg calls also means that a signature or a name is never scanned for placeholders belonging to the outer message.

Tests should pin down five cases. A handler with unsuitable parameters should mention both signatures, and a misspelt handler should produce the fitting method's name. A misspelt component reference should produce the right component, including when the form itself is meant. A name that resembles nothing should give the current message with nothing after it. Finally, a form with two overloads of a handler, where only the later one fits, should still load and deliver the event, since that is the path the split condition could most easily break.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -32,6 +33,40 @@
     QString componentName;
     int line;
 };
+
+// The single-character insertions, deletions and replacements that turn one
+// name into the other, letter case aside.
+qsizetype nameDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the known name closest to it,
+// or nothing when more than a third of the characters would differ.
+QString suggestion(const QString& wanted, const QStringList& known)
+{
+    QString closest;
+    qsizetype limit = wanted.size() / 3 + 1;
+    for (const QString& name : known) {
+        const qsizetype distance = nameDistance(wanted, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(closest);
+}
 
 class Loader {
 public:
@@ -60,7 +95,8 @@
             if (!component)
                 throw runtime::RuntimeError(QStringLiteral("Form description, line %1: no component named %2")
                                                 .arg(fixup.line)
-                                                .arg(fixup.componentName));
+                                                .arg(fixup.componentName)
+                                            + suggestion(fixup.componentName, componentNames()));
             FormPropertyWriter::writeObject(fixup.target, fixup.property, component, fixup.line);
         }
         finishWidgets(m_form);
@@ -115,6 +151,30 @@
             if (!deferred.isEmpty())
                 m_fixups.append({object, property.name, deferred, property.line});
         }
+    }
+
+    // The names a reference may use: the form's own and its components'.
+    QStringList componentNames() const
+    {
+        QStringList names = {m_form->objectName()};
+        for (const QPointer<QObject>& component : m_created) {
+            if (component)
+                names.append(component->objectName());
+        }
+        return names;
+    }
+
+    // The form's methods, signals aside, that could take this signal.
+    QStringList fittingHandlers(const QMetaMethod& signal) const
+    {
+        QStringList names;
+        const QMetaObject* formMeta = m_form->metaObject();
+        for (int i = 0; i < formMeta->methodCount(); ++i) {
+            const QMetaMethod method = formMeta->method(i);
+            if (method.methodType() != QMetaMethod::Signal && QMetaObject::checkConnectArgs(signal, method))
+                names.append(QString::fromLatin1(method.name()));
+        }
+        return names;
     }
 
     bool connectEvent(QObject* object, const FormProperty& property)
@@ -138,16 +198,25 @@
         if (!signal.isValid())
             return false;
         const QMetaObject* formMeta = m_form->metaObject();
+        QStringList unfit; // of the handler's name, but with other parameters
         for (int i = 0; i < formMeta->methodCount(); ++i) {
             const QMetaMethod slot = formMeta->method(i);
-            if (slot.name() == property.value.text.toLatin1() && QMetaObject::checkConnectArgs(signal, slot)) {
+            if (slot.name() != property.value.text.toLatin1())
+                continue;
+            if (QMetaObject::checkConnectArgs(signal, slot)) {
                 QObject::connect(object, signal, m_form, slot);
                 return true;
             }
-        }
+            unfit.append(QString::fromLatin1(slot.methodSignature()));
+        }
+        const QString hint = unfit.isEmpty()
+            ? suggestion(property.value.text, fittingHandlers(signal))
+            : QStringLiteral("; the signal %1 does not fit %2")
+                  .arg(QString::fromLatin1(signal.methodSignature()), unfit.join(QLatin1String(", ")));
         throw runtime::RuntimeError(QStringLiteral("Form description, line %1: handler %2 for %3.%4 not found")
                                         .arg(property.line)
-                                        .arg(property.value.text, object->objectName(), property.name));
+                                        .arg(property.value.text, object->objectName(), property.name)
+                                    + hint);
     }
 
     QObject* m_form;
